A kHold request should be held for the number of milliseconds its own input gives, but today the device has one due time for all of them. A later hold with a time moves that due time, and when the timer fires it completes every held request it can claim, including those sent with 0. Tests therefore cannot hold two requests for different times. Each hold should end at its own time, and a hold of 0 should wait for kCompleteHeld, which still completes them all. Cancellation stays as it is. A hold that cannot get memory should fail with STATUS_INSUFFICIENT_RESOURCES.

The driver keeps held requests on one list per device, guarded by held_lock, with one KTIMER and one KDPC. Hold inserts the request and, when ms is not 0, sets that timer with a relative due time. The DPC routine, CompleteHeld, walks the whole list and completes every request whose cancel routine it can clear. Nothing on the list records how long a request asked to be held, so the routine cannot tell a request that is due from one that is not.

Two things go wrong as a result. Setting a timer that is already set replaces its due time, so a short hold followed by a long one keeps the short one waiting for the long one. When the timer fires, it also takes requests that asked for more time and requests that asked for 0. The driver's header describes 0 as held until kCompleteHeld, so the present behaviour contradicts that contract as soon as two holds overlap.

Take two holds sent when the millisecond clock reads 1000, the first for 5000 and the second for 100. Today the first sets a due time of -50,000,000 and the second replaces it with -1,000,000, so both complete after 100 ms. In the opposite order, the 100 ms request is completed only after 5000 ms. There is a quieter variant too: a hold for 250 that is cancelled leaves its timer running, and that timer then completes a later hold of 0.

The missing piece is a due time per request. I want a small record for each held request with a list entry, the IRP and the due time in milliseconds, and I want the list to link these records instead of the IRPs. A hold of 0 gets kNeverDue, the largest ULONGLONG, which no clock reading reaches. Storing the time in the IRP, for example in IoStatus.Information, would save an allocation, but it would give a field with a defined meaning a second, hidden one.

A timer and a DPC for each request is the obvious alternative, and I decide against it. The record would then contain a timer that may have fired while the request is being cancelled, so the cancel path would have to work out whether the DPC still needs the memory. With a single timer in the extension, the record is plain data, and whoever unlinks it under held_lock can free it.

That single timer has to be set for the earliest due time on the list. ArmHeldTimer finds it with a linear walk, which is fine for the few requests a test driver holds. It runs with held_lock held because two threads that computed their minimum under the lock and set the timer after releasing it could finish in the wrong order and leave the later time in force. Setting a timer at DISPATCH_LEVEL is normal kernel practice.

For the clock I use GetTickCount64, which the platform header documents as the process clock: real time in programs and manual time in tests. The kernel timers probably run on the same clock, and that is the one assumption to check, because an expiry that reads an earlier time than the due time sets the timer again instead of completing the request. Hold reads the clock once and uses the same value for the due time and for the remaining time. A lone hold for 250 therefore still sets exactly -2,500,000.

In the example above, the due times become 6000 and 1100. The second hold sets the timer for 100 ms. At 1100 the expiry completes only the second request, finds 6000 as the earliest time left, and sets the timer for the remaining 4900 ms, which is -49,000,000. In the opposite order the second hold finds 1100 still the earliest and sets the timer for that again, so the short request is no longer delayed.

The timer and kCompleteHeld can no longer share a DPC, because one must take only the due requests and the other must take them all. Passing the difference as a DPC argument would not be reliable: a DPC that is already queued is not queued again, so the second caller's argument would be lost. I therefore add expire_dpc for the timer and leave complete_dpc to kCompleteHeld. Both routines call FinishHeld with a time limit, and kNeverDue as the limit covers every request on the list.

The ownership rule for cancellation stays the same. FinishHeld unlinks a record only after it clears the IRP's cancel routine; if clearing fails, CancelHeld owns the request and will unlink it. There is one new trap here. Such a request may already be overdue while it is still on the list, and ArmHeldTimer would then queue the expiry again and again until CancelHeld gets the lock. Setting its due time to kNeverDue stops that, and CancelHeld does not read the due time.

CancelHeld receives only the device and the IRP, so it has to search the list for the matching record. The record is always there: Hold installs the cancel routine and inserts the record under the same hold of held_lock, and CancelHeld takes that lock before it searches. Hold's early path, where the request was cancelled before insertion, frees the record it has just allocated. Hold allocates before it marks the IRP pending, so a failed allocation can complete the request and return its status directly.

A new hold can also arrive when another request is already overdue but its expiry has not yet run. Setting the timer for a later time at that moment might drop the expiry, so ArmHeldTimer queues expire_dpc directly instead. Queuing it twice does no harm. In the other direction, a timer whose request was cancelled or completed early is left to fire; it finds nothing due and, if a timed request remains, sets itself for that one. Due times are whole milliseconds, so setting the timer again can move an expiry by less than one millisecond.

A device being removed probably has no held requests left by then, since its handles should be closed, and with an empty list the expiry does not set the timer again. Removal still needs a look to confirm that it stops the timer. AddDevice has to initialize the new DPC beside the existing one, before any hold can arrive. The comments that say the timer empties the list, or that complete_dpc serves the timer, also become wrong and need rewording.

Tests should pin down overlapping holds in both orders: with 5000 and 100, advancing the manual clock by 100 completes only the short one, and a further 4900 completes the other. A hold of 0 beside a timed one should stay pending after the timed one completes, and then finish on kCompleteHeld with 0x600D. Cancelling a timed hold and then letting its time pass should leave a hold of 0 pending. Finally, kCompleteHeld should still complete timed and untimed requests together.

@@ -4,8 +4,8 @@
  * node, numbered from its driver key, with a DOS link and a device interface, and attaches it
  * above the physical device. Device control requests do one of three things: complete at once,
  * wait in the StartIo queue until the board's interrupt service routine queues the DPC that
- * completes the current one, or sit on a spin-locked held list that a timer or a queued DPC
- * empties. Plug and Play start maps the board's registers and connects the interrupt only after
+ * completes the current one, or sit on a spin-locked held list until their own time is up or a DPC
+ * empties it. Plug and Play start maps the board's registers and connects the interrupt only after
  * the lower drivers finish the start; stop, surprise removal and removal release them.
  */
 #include "test_driver.h"
@@ -34,9 +34,23 @@
 
 namespace {
 
+// Marks the pool blocks of held requests.
+constexpr ULONG kHeldTag = 0x6448744B;
+// The due time of a request held until kCompleteHeld; no GetTickCount64 value reaches it.
+constexpr ULONGLONG kNeverDue = ~0ull;
+
+// One kHold request on the held list, allocated from nonpaged pool. due is the GetTickCount64
+// value at which the request completes. Whoever unlinks the record frees it.
+struct HeldRequest {
+    LIST_ENTRY entry;
+    PIRP irp;
+    ULONGLONG due;
+};
+
 // Per-device state in the device extension, zeroed in AddDevice, so pointers start null and flags
 // false. registers, ports and interrupt are meaningful only while hardware is true; held_lock
-// guards held, and complete_dpc serves both the timer and kCompleteHeld.
+// guards held, a list of HeldRequest, and the setting of timer. expire_dpc serves the timer and
+// complete_dpc serves kCompleteHeld.
 struct Extension {
     PDEVICE_OBJECT self;
     PDEVICE_OBJECT lower;
@@ -59,6 +73,7 @@
     KSPIN_LOCK held_lock;
     LIST_ENTRY held;
     KTIMER timer;
+    KDPC expire_dpc;
     KDPC complete_dpc;
 };
 
@@ -151,37 +166,69 @@
 // ---- held requests: completed by a DPC or cancelled
 
 void CancelHeld(PDEVICE_OBJECT device, PIRP irp) {
-    // The request is still on the list: CompleteHeld unlinks only requests whose cancel routine it
-    // cleared, and clearing fails once cancellation has claimed it.
+    // The request's record is still on the list: FinishHeld unlinks only requests whose cancel
+    // routine it cleared, and clearing fails once cancellation has claimed it. The search
+    // therefore always ends at a record.
     IoReleaseCancelSpinLock(irp->CancelIrql);
     Extension* e = ext(device);
     KIRQL old;
     KeAcquireSpinLock(&e->held_lock, &old);
-    RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+    auto* h = CONTAINING_RECORD(e->held.Flink, HeldRequest, entry);
+    while (h->irp != irp) h = CONTAINING_RECORD(h->entry.Flink, HeldRequest, entry);
+    RemoveEntryList(&h->entry);
+    ExFreePoolWithTag(h, kHeldTag);
     KeReleaseSpinLock(&e->held_lock, old);
     complete(irp, STATUS_CANCELLED);
 }
 
-// Under held_lock, moves each request whose cancel routine it can clear onto a local list; a
+// Called with held_lock held; sets the timer for the earliest due time on the list. With no due
+// time left, a timer set earlier is left to fire, since CompleteDue then finds nothing due.
+void ArmHeldTimer(Extension* e, ULONGLONG now) {
+    ULONGLONG first = kNeverDue;
+    for (PLIST_ENTRY p = e->held.Flink; p != &e->held; p = p->Flink) {
+        ULONGLONG due = CONTAINING_RECORD(p, HeldRequest, entry)->due;
+        if (due < first) first = due;
+    }
+    if (first == kNeverDue) return;
+    // A request is overdue but its expiry has not run yet: queue the DPC rather than move the
+    // timer. The DPC sets the timer for the requests that remain.
+    if (first <= now) {
+        KeInsertQueueDpc(&e->expire_dpc, nullptr, nullptr);
+        return;
+    }
+    // A negative due time is relative, in 100 ns units: 250 ms gives -2,500,000.
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(first - now) * 10000;
+    KeSetTimer(&e->timer, due, &e->expire_dpc);
+}
+
+// Completes the held requests due at now or before; kNeverDue as now takes them all. Under
+// held_lock, moves each such request whose cancel routine it can clear onto a local list; a
 // request whose routine is already gone is being cancelled and stays for CancelHeld to unlink.
 // Completion waits until the lock is dropped.
-void CompleteHeld(PKDPC, PVOID context, PVOID, PVOID) {
-    auto* e = static_cast<Extension*>(context);
+void FinishHeld(Extension* e, ULONGLONG now) {
     LIST_ENTRY done;
     InitializeListHead(&done);
     KeAcquireSpinLockAtDpcLevel(&e->held_lock);
     // p steps on before the entry moves, since inserting it into done rewrites its Flink.
     for (PLIST_ENTRY p = e->held.Flink; p != &e->held;) {
-        PIRP irp = CONTAINING_RECORD(p, IRP, Tail.Overlay.ListEntry);
+        auto* h = CONTAINING_RECORD(p, HeldRequest, entry);
         p = p->Flink;
-        if (IoSetCancelRoutine(irp, nullptr)) {
-            RemoveEntryList(&irp->Tail.Overlay.ListEntry);
-            InsertTailList(&done, &irp->Tail.Overlay.ListEntry);
+        if (h->due > now) continue;
+        if (IoSetCancelRoutine(h->irp, nullptr)) {
+            RemoveEntryList(&h->entry);
+            InsertTailList(&done, &h->entry);
+        } else {
+            // Keeps the overdue record from queuing the expiry again before CancelHeld runs.
+            h->due = kNeverDue;
         }
     }
+    ArmHeldTimer(e, now);
     KeReleaseSpinLockFromDpcLevel(&e->held_lock);
     while (!IsListEmpty(&done)) {
-        PIRP irp = CONTAINING_RECORD(RemoveHeadList(&done), IRP, Tail.Overlay.ListEntry);
+        auto* h = CONTAINING_RECORD(RemoveHeadList(&done), HeldRequest, entry);
+        PIRP irp = h->irp;
+        ExFreePoolWithTag(h, kHeldTag);
         // The fixed answer for kHold; DeviceControl already made sure the output holds 4 bytes.
         ULONG good = 0x600D;
         memcpy(irp->AssociatedIrp.SystemBuffer, &good, sizeof good);
@@ -189,8 +236,22 @@
     }
 }
 
+// The timer's DPC: completes only the requests whose time is up.
+void CompleteDue(PKDPC, PVOID context, PVOID, PVOID) {
+    FinishHeld(static_cast<Extension*>(context), GetTickCount64());
+}
+
+// The DPC of kCompleteHeld: completes the held requests whatever their due times.
+void CompleteHeld(PKDPC, PVOID context, PVOID, PVOID) {
+    FinishHeld(static_cast<Extension*>(context), kNeverDue);
+}
+
 NTSTATUS Hold(Extension* e, PIRP irp, ULONG ms) {
-    // Marked pending first, because the request can be completed before this dispatch returns.
+    auto* h = static_cast<HeldRequest*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(HeldRequest), kHeldTag));
+    if (!h) return complete(irp, STATUS_INSUFFICIENT_RESOURCES);
+    h->irp = irp;
+    // Marked pending before it is held, because the request can be completed before this dispatch
+    // returns.
     IoMarkIrpPending(irp);
     KIRQL old;
     KeAcquireSpinLock(&e->held_lock, &old);
@@ -199,19 +260,17 @@
     // request is inserted for CancelHeld to find and unlink.
     if (irp->Cancel && IoSetCancelRoutine(irp, nullptr)) {
         KeReleaseSpinLock(&e->held_lock, old);
+        ExFreePoolWithTag(h, kHeldTag);
         complete(irp, STATUS_CANCELLED);
         return STATUS_PENDING;
     }
-    InsertTailList(&e->held, &irp->Tail.Overlay.ListEntry);
+    // ms 0 leaves the request until kCompleteHeld. The timer is set under the lock, so that two
+    // holds at once cannot leave it at the later of their times.
+    ULONGLONG now = GetTickCount64();
+    h->due = ms ? now + ms : kNeverDue;
+    InsertTailList(&e->held, &h->entry);
+    if (ms) ArmHeldTimer(e, now);
     KeReleaseSpinLock(&e->held_lock, old);
-    // ms 0 leaves the request until kCompleteHeld. A negative due time is relative, in 100 ns
-    // units: 250 ms gives -2,500,000. Setting the timer again replaces the earlier due time, and
-    // the one DPC completes every held request.
-    if (ms) {
-        LARGE_INTEGER due;
-        due.QuadPart = -static_cast<LONGLONG>(ms) * 10000;
-        KeSetTimer(&e->timer, due, &e->complete_dpc);
-    }
     if (log.held) log.held();
     return STATUS_PENDING;
 }
@@ -532,6 +591,7 @@
     KeInitializeSpinLock(&e->held_lock);
     InitializeListHead(&e->held);
     KeInitializeTimer(&e->timer);
+    KeInitializeDpc(&e->expire_dpc, CompleteDue, e);
     KeInitializeDpc(&e->complete_dpc, CompleteHeld, e);
     IoRegisterShutdownNotification(device);
     // Attached last, after every failing step, so no failure path has to detach; lower is where
